The speed and time figures that batch progress shows are wrong or useless in some ordinary cases. A batch that takes half a minute per picture reads "0.0/s" in the bar and "0.0 a second" in the last line, which looks like a standstill. A batch whose pictures are all up to date shows "? left" although nothing is left. Slow batches should show a speed that people can read, and a finished batch should show no time left. The elapsed time and speed within one line should also come from the same moment. JSON keys and units must stay as they are.

The bar and the closing summary both print the result of Rate with "%.1f" and a fixed unit, "/s" in Bar and "a second" in Summarize. Rate divides the done and failed pictures by the elapsed seconds, so for heavy pictures it is a small fraction. Any rate under 0.05 is rounded to 0.0, and a rate between 0.05 and 0.1 is rounded to 0.1 or, at its lower end, can be off by almost a factor of two. The value itself is right; only its presentation loses it.

An example shows how bad this looks. With 3 of 120 pictures done after 90 seconds, the rate is 0.033 and 117 pictures are left. Bar then writes " 3/120  0.0/s  58:30 left", so a speed of nothing stands beside a precise time that was computed from that same speed. If a batch of three pictures ends after those 90 seconds, Summarize says "in 1:30 (0.0 a second)", which tells the user nothing about the throughput.

The second fault is in the time left. Bar prints "?" whenever the rate is not above zero, because it cannot divide by it. Rate leaves out skipped pictures on purpose, since they take no work. When all 120 pictures are up to date, Finished() equals the total and the rate is still zero, so a bar drawn at that point reads " 120/120  0.0/s  ? left". The remaining time is known in that case: no picture is left, so it is zero whatever the rate is.

For the speed I want to change the unit and not the number of decimals. Printing "0.033/s" would keep the information, but people read "2.0/min" far more easily, and a fixed count of decimals only moves the point where the figure vanishes. So a positive rate below 0.1 a second is given by the minute, and if it is also below 0.1 a minute, it is given by the hour. The first example becomes " 3/120  2.0/min  58:30 left", and the summary becomes "in 1:30 (2.0 a minute)". One picture in 900 seconds is 0.067 a minute, so it falls through to "4.0/h".

I choose 0.1 as the threshold because it is the smallest step that one decimal can show. A threshold of 1 would give more digits to medium speeds, but it would also turn a familiar "0.5/s" into "30.0/min" for batches whose figure is already usable. With 0.1, a rate of exactly 0.1 or more keeps its present text. A rate of zero has to keep the second as well: no unit makes it more informative, and "0.0/h" at the start of a batch would only look odd.

The bar needs a short sign and the summary needs words, so the choice of unit should be made once and carry both spellings. A small struct with the converted value, the sign and the words does that, and each caller keeps its own format string. If each place compared against the threshold itself, the bar and the summary could come to disagree about the same batch. The time left gets a helper of its own that checks for zero pictures left before it looks at the rate. "?" then remains for the case it is meant for, when pictures are left and none has taken work yet.

There is a smaller inconsistency in the same figures. Json calls Seconds() once for "seconds" and again for "per second", and Summarize also reads the clock twice, for the duration and for the rate. The two readings differ only slightly, but a program that recomputes the speed from the counts and "seconds" has no reason to find a different value. Reading the clock once per line settles this. Below one millisecond the floor in Rate still applies, so the two JSON values need not match exactly there, and I leave that guard alone.

JSON must not take part in the change of unit. Its key is literally "per second", and a consumer relies on that meaning, while the number is not rounded to one decimal there, so nothing is lost. The comment at the top of the file should state this difference, because otherwise someone may later try to make the two outputs alike.

The signatures of Summarize and ProgressKind stay the same, so batch_command.cpp, which calls both, needs no change. The bar's text grows by two characters when it says "/min" instead of "/s", and the bar probably has to give up that room on a narrow terminal. The numbers buffer of 96 characters has ample space for it.

A test should pin down the all-skipped case through Tell with the bar kind: total and skipped equal, expecting "0:00 left". It should also check that a batch with pictures left and no work done still shows "? left". The slow speeds are harder to reach, because the time comes from a real steady clock: a summary of one finished picture must wait more than ten seconds before "a minute" appears. For JSON, it is enough to check that the keys are unchanged and that, after more than a millisecond, "per second" equals done plus failed divided by "seconds".

@@ -2,7 +2,9 @@
  * Reports batch progress on standard error as a bar, a JSON line or nothing, as ProgressKind
  * chooses. Tell is meant to be called on every change, and IsDue drops calls that come sooner than
  * the pause of the kind. Summarize ends the batch: it erases any bar and prints a last line. Times
- * are counted on a steady clock from the moment the Progress is made.
+ * are counted on a steady clock from the moment the Progress is made. The bar and the last line give
+ * a slow speed by the minute or the hour, so that it does not read as 0.0; JSON always gives it by
+ * the second.
  */
 #include "tools/batch/progress.h"
 
@@ -39,6 +41,30 @@
   return static_cast<double>(count.done + count.failed) / std::max(seconds, 1e-3);
 }
 
+/// A rate in the unit that suits it: 4.0 "/s" or "a second", 2.0 "/min" or "a minute".
+struct Speed {
+  double value;
+  const char *sign, *words;
+};
+
+Speed SpeedOf(double rate) {
+  // Speeds are shown with one decimal, so a rate below 0.1 would be lost in rounding and goes to
+  // the next longer unit: 3 pictures in 90 seconds are 2.0 a minute, 1 in 900 seconds is 4.0 an
+  // hour. A rate of zero is the same in any unit and stays with the second.
+  if (rate <= 0 || rate >= 0.1) return {rate, "/s", "a second"};
+  const double perMinute = rate * 60;
+  if (perMinute >= 0.1) return {perMinute, "/min", "a minute"};
+  return {rate * 3600, "/h", "an hour"};
+}
+
+/// "0:23", or "?" as long as nothing tells how much time a picture takes.
+std::string TimeLeft(std::size_t left, double rate) {
+  // Comes before the look at the rate, which stays zero where all pictures were skipped.
+  if (left == 0) return Duration(0);
+  if (rate <= 0) return "?";
+  return Duration(static_cast<double>(left) / rate);
+}
+
 }  // namespace
 
 double Progress::Seconds() const {
@@ -61,14 +87,14 @@
 }
 
 std::string Progress::Bar(const Count& count) const {
-  const double seconds = Seconds(), rate = Rate(count, seconds);
+  const double rate = Rate(count, Seconds());
+  const Speed speed = SpeedOf(rate);
   char numbers[96];
   const std::size_t left = count.total - count.Finished();
   // The text starts with a blank that parts it from the bar, e.g. " 30/120  4.0/s  0:23 left, 2
-  // failed" (90 left at 4 a second); with no rate yet the time left is "?".
-  std::snprintf(numbers, sizeof numbers, " %zu/%zu  %.1f/s  %s left%s", count.Finished(),
-                count.total, rate,
-                rate > 0 ? Duration(static_cast<double>(left) / rate).c_str() : "?",
+  // failed" (90 left at 4 a second); with pictures left and no rate yet the time left is "?".
+  std::snprintf(numbers, sizeof numbers, " %zu/%zu  %.1f%s  %s left%s", count.Finished(),
+                count.total, speed.value, speed.sign, TimeLeft(left, rate).c_str(),
                 count.failed > 0 ? (", " + std::to_string(count.failed) + " failed").c_str() : "");
   const std::string text = numbers;
   // One column is kept free, so the line stops short of the terminal's edge.
@@ -86,12 +112,14 @@
 }
 
 std::string Progress::Json(const Count& count) const {
+  // The clock is read once, so that the speed belongs to the time beside it.
+  const double seconds = Seconds();
   return JsonLine({{"total", count.total},
                    {"done", count.done},
                    {"failed", count.failed},
                    {"skipped", count.skipped},
-                   {"seconds", Seconds()},
-                   {"per second", Rate(count, Seconds())}});
+                   {"seconds", seconds},
+                   {"per second", Rate(count, seconds)}});
 }
 
 void Progress::Summarize(const Count& count) {
@@ -109,8 +137,10 @@
   // Fewer finished than total means some pictures were never begun.
   if (count.Finished() < count.total)
     line += ", " + std::to_string(count.total - count.Finished()) + " not begun";
-  std::snprintf(text, sizeof text, ", in %s (%.1f a second)", Duration(Seconds()).c_str(),
-                Rate(count, Seconds()));
+  const double seconds = Seconds();
+  const Speed speed = SpeedOf(Rate(count, seconds));
+  std::snprintf(text, sizeof text, ", in %s (%.1f %s)", Duration(seconds).c_str(), speed.value,
+                speed.words);
   Note(line + text);
 }
 
